`CodeStore` does memory work that cannot change its results, and large stores pay for it. Storing a new id searches the id table twice. `erase` writes an empty mark into each cell it moves out of. `reorder_cells` zero-fills a second arena before overwriting it, and copies every record even when all of them already lie in the requested order. `operator==` keeps visiting slots after the first difference. Please cut this work so that loading, removing, reordering and comparing get cheaper. Slot numbers, cell numbers, codes and return values must stay exactly as they are today.

The cost I am after sits in the operations that walk the id table or the arena. The image loader calls `put` once per stored code, and the index calls `put` for each vector it encodes and then hands an order to `reorder_cells`. On a large store most table cells and records are probably not in cache, so a second visit to the same place, or a visit that decides nothing, is a real expense.

In `put`, an unknown id is searched for twice. `find` walks from `home(id)` to the first empty cell and returns `kNone`, which throws away the position it reached. The code then starts again at `home(id)` and walks the same cells to the same empty cell. The second walk only finds something new when `grow` has run in between, and that happens on few of the puts.

The natural remedy is a search that returns an index instead of a slot. The index is either the cell that holds the id or the empty cell that ends the run. `find` then reads the slot at that index, and an empty cell already carries `kNone`, which is the right answer for an absent id. `put` uses the same index to write the new entry, and `erase` uses it as its first hole. The header stays untouched, so I make this a small template called `probe` in an unnamed namespace. The private `Cell` type is deduced there and never has to be named.

An empty table needs care, because `home` shifts by `shift_`, which is 64 when there is no table, and shifting a 64-bit value by 64 is undefined. `find` and `erase` keep their early returns. `put` loses the protection it had through `find`, so it has to call `grow` before it probes when the table is empty. Today the first put grows anyway, since 4 is greater than 0, so the first table is still made by the same put.

The load rule stays where it is, inside the branch for a new id. Take a table of 16 cells. The twelfth id gives 48 > 48, which is false, so the entry goes straight into the cell where the search ended, after one walk where there are two today. The thirteenth gives 52 > 48, the table doubles, and the index found before is worthless because the mask and the homes have changed. Only then does `put` probe again. Replacing the code of a known id must not grow the table, and it still does not.

`erase` has two smaller costs. Each time an entry is pulled back, the cell it came from is marked empty, although the next entry pulled back may overwrite that cell at once. It is enough to mark the final hole after the loop. This is safe as long as the loop cannot depend on the hole being empty: it starts one past the hole and stops at an empty cell, and growth keeps at least a quarter of the table empty, so it meets one before it comes round again.

The test for whether an entry stays also has two forms today, one for an ordinary run and one for a run that wraps. Distances counted back from the cell under the mask cover both. With 16 cells, hole 14 and cell 1, an entry with home 15 is 2 away from its home and 3 away from the hole, so it stays, as it does now. An entry with home 14 is 3 away from both, so it moves, again as now. The single comparison removes a branch on `i <= j` and is easier to check.

`reorder_cells` has the most to gain. It constructs an arena of full size, which sets every byte to zero, and then overwrites all of it. It also copies as it resolves each slot, so it learns only at the end whether anything had to move, and the processor gets no notice of which old record comes next. I want to settle the whole order first, as a list of old cell numbers, and touch the records afterwards.

Having the list makes three savings possible. If no cell is free and the list is ascending, it must be 0, 1, 2 and so on, so the function can return before it allocates an arena. Otherwise, neighbours in the list that were neighbours in the old arena can be copied as one block. For scattered cells, the record a few places further on can be prefetched with the existing `prefetch`. The new arena is reserved and appended to, so nothing is zeroed first.

Suppose three slots hold cells 0, 1 and 2 and the order names them so that the list is 2, 0, 1. Today this fills three records with zeros and makes three copies. With the list there are two copies, cell 2 alone and then cells 0 and 1 together, and the new numbers are the same. If the list is 0, 1, 2, today's code still builds and copies the whole arena, while the new code returns without reading a record. If a fourth cell is free, the list has three entries against a `cell_count_` of 4, so the early return does not apply and the arena is compacted as before.

The rules for slots have to survive unchanged. Unknown slots and `kNone`, slots without an arena cell, and repeated slots are still skipped, and unnamed slots still follow in slot order. The pass over unnamed slots can stop once every used cell has its place, because the number of used cells is `cell_count_` minus the free ones. One side effect is worth knowing: when nothing has to move, `arena_` keeps whatever spare capacity it had, where today it is replaced by one of exact size. No result depends on that, and in exchange the second arena is not needed at all in that case. The list itself costs four bytes per used cell while the function runs.

`operator==` goes through `for_each`, which cannot stop early, so after the first difference the lambda is still called for every remaining slot in use just to return. A plain loop over the slots can return at once. It can also ask `holds` whether the other store has the id in the same slot before it searches the table, which succeeds for stores filled in the same order. `holds` rejects freed slots, so a stale id cannot pass, and otherwise `find` decides as it does today.

I considered prefetching inside the table probe and growing the table by more than a factor of two. The first is unlikely to help, because linear probing already reads neighbouring cells. The second trades memory for speed, which is a different decision. I also leave the distance of eight records for the copy as a named constant, since the best value depends on the machine and on `width_`, and it still has to be measured. A wrong value costs speed only, since a prefetch is just a hint.

Tests should pin down behaviour, since all the gains must be invisible to callers. I would compare the store with a plain map over random puts, replacements and erases, with enough ids to cross several growths and small enough tables for runs to wrap. For `reorder_cells`, the cases are an order that is already in place, one that reverses everything, one with repeats and `kNone`, and one with a free cell, each checked through `cell_of`, `hinted` and `code`. For equality, stores with the same content in a different slot order must still compare equal, and a single changed byte must make them differ.

@@ -14,20 +14,32 @@
 
 namespace zentoq::vector::ivf_pq {
 
+namespace {
+
+// How many records past the end of the block being copied reorder_cells() prefetches.
+constexpr size_t kCopyAhead = 8;
+
+// The index of the table cell that holds `id`, or of the empty cell that ends the search for it,
+// which is where a put stores it. `i` is the home of `id`. The table must have cells; the probe
+// ends because growth keeps at least a quarter of them empty.
+template <class Table>
+uint64_t probe(const Table& table, uint64_t id, uint64_t i) {
+  const uint64_t mask = table.size() - 1;
+  while (table[i].slot != CodeStore::kNone && table[i].id != id) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 CodeStore::CodeStore(std::initializer_list<value_type> init) {
   for (const auto& [id, code] : init) put(id, code);
 }
 
 uint32_t CodeStore::find(uint64_t id) const {
   if (table_.empty()) return kNone;
-  const uint64_t mask = table_.size() - 1;
-  // The probe ends because growth keeps at least a quarter of the table empty. The early return
-  // above matters: with no table shift_ is 64, and shifting a 64-bit value by 64 is undefined.
-  for (uint64_t i = home(id);; i = (i + 1) & mask) {
-    const Cell& c = table_[i];
-    if (c.slot == kNone) return kNone;
-    if (c.id == id) return c.slot;
-  }
+  // The early return above matters: with no table shift_ is 64, and shifting a 64-bit value by 64
+  // is undefined. For an absent id the probe ends on an empty cell, whose slot is kNone.
+  return table_[probe(table_, id, home(id))].slot;
 }
 
 void CodeStore::grow() {
@@ -104,16 +116,19 @@
 uint32_t CodeStore::put(uint64_t id, std::span<const uint8_t> code) {
   if (code.size() >= kOdd) panic("capacity overflow");
   if (live_ == 0 && slot_ids_.empty()) width_ = static_cast<uint32_t>(code.size());
-  uint32_t s = find(id);
+  // home() needs a table, so the first put makes one before it probes.
+  if (table_.empty()) grow();
+  uint64_t i = probe(table_, id, home(id));
+  uint32_t s = table_[i].slot;
   if (s == kNone) {
-    // Growing changes the mask and the homes, so it comes before the probe for an empty cell. With
-    // 16 cells the twelfth id gives 48 > 48 and fits; the thirteenth gives 52 > 48 and doubles the
-    // table.
-    if ((live_ + 1) * 4 > table_.size() * 3) grow();
+    // The probe ended on the empty cell the id takes. Growing changes the mask and the homes, so
+    // only then is the cell looked for again. With 16 cells the twelfth id gives 48 > 48 and fits;
+    // the thirteenth gives 52 > 48 and doubles the table.
+    if ((live_ + 1) * 4 > table_.size() * 3) {
+      grow();
+      i = probe(table_, id, home(id));
+    }
     s = new_slot(id);
-    const uint64_t mask = table_.size() - 1;
-    uint64_t i = home(id);
-    while (table_[i].slot != kNone) i = (i + 1) & mask;
     table_[i] = Cell{id, s};
     ++live_;
   }
@@ -131,28 +146,24 @@
 size_t CodeStore::erase(uint64_t id) {
   if (table_.empty()) return 0;
   const uint64_t mask = table_.size() - 1;
-  uint64_t i = home(id);
-  for (;; i = (i + 1) & mask) {
-    if (table_[i].slot == kNone) return 0;
-    if (table_[i].id == id) break;
-  }
-  const uint32_t s = table_[i].slot;
+  uint64_t hole = probe(table_, id, home(id));
+  const uint32_t s = table_[hole].slot;
+  if (s == kNone) return 0;
   release(s);
   free_.push_back(s);
   --live_;
   // Backward shift: pull later cells of the run into the hole unless their home lies
-  // cyclically in (hole, cell].
-  table_[i].slot = kNone;
-  for (uint64_t j = (i + 1) & mask; table_[j].slot != kNone; j = (j + 1) & mask) {
-    const uint64_t h = home(table_[j].id);
-    // The second form is for a run that wraps. With 16 cells, hole 14 and cell 1, an entry with
-    // home 15 stays, while one with home 14 moves, or a later find would stop at the hole.
-    const bool stays = i <= j ? (i < h && h <= j) : (i < h || h <= j);
-    if (stays) continue;
-    table_[i] = table_[j];
-    table_[j].slot = kNone;
-    i = j;
-  }
+  // cyclically in (hole, cell]. Both distances are counted back from the cell, and the mask takes
+  // care of a run that wraps. With 16 cells, hole 14 and cell 1, an entry with home 15 is 2 from
+  // its home and 3 from the hole and stays, while one with home 14 is 3 from both and moves, or a
+  // later find would stop at the hole.
+  for (uint64_t j = (hole + 1) & mask; table_[j].slot != kNone; j = (j + 1) & mask) {
+    if (((j - home(table_[j].id)) & mask) < ((j - hole) & mask)) continue;
+    table_[hole] = table_[j];
+    hole = j;
+  }
+  // Holes on the way were filled again, so only the last one is marked empty.
+  table_[hole].slot = kNone;
   // Removing the last code also resets width_, so the next put may set a new code length.
   if (live_ == 0) clear();
   return 1;
@@ -160,18 +171,37 @@
 
 void CodeStore::reorder_cells(std::span<const uint32_t> slots) {
   const uint64_t stride = this->stride();
-  std::vector<uint8_t> arena(uint64_t{cell_count_ - static_cast<uint32_t>(free_cells_.size())} * stride);
+  const uint32_t used = cell_count_ - static_cast<uint32_t>(free_cells_.size());
+  // from[n] is the old number of the cell that becomes cell n. The whole order is settled before
+  // any record is read.
+  std::vector<uint32_t> from;
+  from.reserve(used);
   std::vector<uint32_t> cells(cells_.size(), kFree);
+  auto take = [&](uint32_t s) {
+    // Skips kNone and other unknown slots, slots without an arena cell, and slots already taken.
+    if (s >= cells_.size() || cells_[s] >= kOdd || cells[s] != kFree) return;
+    cells[s] = static_cast<uint32_t>(from.size());
+    from.push_back(cells_[s]);
+  };
+  for (uint32_t s : slots) take(s);
+  // Slots not named follow; the pass ends once every used cell has its place.
+  for (uint32_t s = 0; s < cells_.size() && from.size() < used; ++s) take(s);
+  // With no cell free, an ascending order can only be 0, 1, 2, ...: every record is in place.
+  if (from.size() == cell_count_ && std::is_sorted(from.begin(), from.end())) return;
+
+  // Reserved and appended to, so that the new arena is not zeroed before it is written.
+  std::vector<uint8_t> arena;
+  arena.reserve(from.size() * stride);
   uint32_t next = 0;
-  auto move = [&](uint32_t s) {
-    // Skips kNone and other unknown slots, slots without an arena cell, and slots already moved.
-    // cells_ keeps the old numbers until both passes are done, since the copy reads from them.
-    if (s >= cells_.size() || cells_[s] >= kOdd || cells[s] != kFree) return;
-    std::memcpy(arena.data() + uint64_t{next} * stride, arena_.data() + uint64_t{cells_[s]} * stride, stride);
-    cells[s] = next++;
-  };
-  for (uint32_t s : slots) move(s);
-  for (uint32_t s = 0; s < cells_.size(); ++s) move(s);
+  while (next < from.size()) {
+    // Cells that were neighbours in the old arena too are copied as one block.
+    uint32_t end = next + 1;
+    while (end < from.size() && from[end] == from[end - 1] + 1) ++end;
+    if (from.size() - end > kCopyAhead) prefetch(from[end + kCopyAhead]);
+    const uint8_t* rec = arena_.data() + uint64_t{from[next]} * stride;
+    arena.insert(arena.end(), rec, rec + uint64_t{end - next} * stride);
+    next = end;
+  }
   for (uint32_t s = 0; s < cells_.size(); ++s) {
     if (cells_[s] < kOdd) cells_[s] = cells[s];
   }
@@ -205,18 +235,18 @@
   // With equal counts and distinct ids, finding each id of this store in the other is enough; slot
   // order and width need not match.
   if (live_ != other.live_) return false;
-  bool same = true;
-  for_each([&](uint64_t id, std::span<const uint8_t> c) {
-    if (!same) return;
-    const uint32_t s = other.find(id);
-    if (s == kNone) {
-      same = false;
-      return;
-    }
-    const auto d = other.code(s);
-    same = std::equal(c.begin(), c.end(), d.begin(), d.end());
-  });
-  return same;
+  for (uint32_t s = 0; s < slot_ids_.size(); ++s) {
+    if (cells_[s] == kFree) continue;
+    const uint64_t id = slot_ids_[s];
+    // Stores filled in the same order number their slots alike, so the same slot is tried before
+    // the table is searched.
+    const uint32_t t = other.holds(s, id) ? s : other.find(id);
+    if (t == kNone) return false;
+    const auto c = code(s);
+    const auto d = other.code(t);
+    if (!std::equal(c.begin(), c.end(), d.begin(), d.end())) return false;
+  }
+  return true;
 }
 
 }  // namespace zentoq::vector::ivf_pq
